When a rigid body has several following instances, interpolated following works out the body's extrapolated transform again for each of them, and both kinds of following look up the shape again each time. All followers of one body take the same pose in a move, so this repeats work on every frame. Work out a body's pose at most once per move, and not at all when the body has no follower to place. Plain and interpolated following should differ only in that pose and in their error texts. Instance placement, per-instance scaling and queued messages must stay as they are.

The waste is easiest to see in RigidBody_MoveFollowers_Interpolated. It hands ForEachFollower a lambda that calls RigidBody_PlaceInstance_Interpolated for every instance, and that function calls RigidBody_ExtrapolatedTransform(body, timeOffset) before it reaches PlaceAt. The body and the offset are the same for the whole list, so each call after the first produces the transform that the first one already gave. PlaceAt then looks up body->m_pShape->m_pShape again for each instance, in the plain case as well.

RigidBody.h describes the extrapolated transform as the world transform moved on by timeOffset with the velocities of the last step. That is an integration including rotation, so it is probably the most expensive part of placing one instance. The cost grows with the number of followers, although the result depends only on the body and the offset.

Take a body at (0, 5, 0) with velocity (0, -10, 0), no rotation, a full hit fraction and an offset of 0.1, followed by three instances. Today the extrapolation runs three times, and each run gives a position of (0, 4, 0). With the new lines it runs once, for the first instance, and the other two are placed from the same stored value. All three still end at (0, 4, 0).

The root cause is that the list walk only knows how to call back per instance, so everything derived from the body ends up inside the callback. I want to separate the two levels. What belongs to the body becomes a small value, BodyPose, holding the transform and the shape pointer. What belongs to the instance stays in PlaceAt, which now receives that value and the scaling flag.

The scaling itself is still read per instance, and only when it is asked for. PlaceAt keeps its early return, so getLocalScaling is not called for an instance without the flag or for a body without a shape. I store the shape pointer and not the scaling vector for exactly this reason: fetching the vector up front would add a virtual call for bodies whose followers never use it. With scaling (2, 3, 4), an X axis of (0, 0, 1) still becomes (0, 0, 2), and a neighbouring follower without the flag still gets (0, 0, 1).

The simplest alternative is to compute the pose before the loop. That would be a step back for bodies without followers: the walk over the world calls the per-body move for every awake body, and today a body with an empty list costs one null test. So PlaceFollowers holds a std::optional<BodyPose> and fills it at the first instance that it really places. A body whose list is empty, or whose nodes are all passed over, never asks for its transform. This also preserves the present behaviour of not touching m_pBody in those cases.

I also considered keeping the pose in the body record across calls. It would need a rule for when it becomes stale, because the transform changes with every step and whenever the host sets it, and the offset can differ from call to call. A value that lives for one walk over one list has no such problem, since nothing in that walk changes the body.

The second awkwardness is that the two variants are paired by hand. Physics_LetInstancesFollowRigidBodies passes kPlainTexts together with a lambda that calls the plain move, and the interpolated method passes kInterpolatedTexts with its own lambda. Nothing ties a set of texts to the kind of move. I give each variant one small type, PlainFollow and InterpolatedFollow, which carries its texts and knows how to get the pose of a body. MoveAllFollowers then takes one such object and reads the texts from its type.

InterpolatedFollow stores timeOffset as a plain float member, so the offset is still held by value during the walk, as the lambda capture does now. The types are resolved at compile time through templates, as the present callbacks are, so there is no virtual call or std::function in the per-body path. The plain variant now copies the world transform once per body where it used to pass a reference, which is a small price for having one form of pose for both variants.

The functions declared in RigidBody.h keep their names, parameter order and meaning. The instance methods call RigidBody_PlaceInstance and RigidBody_PlaceInstance_Interpolated for single placements, and the rigid body methods call RigidBody_MoveFollowers, so those must go on working as they do. The two single-instance functions take their pose from the same two types, which leaves one definition of where each variant puts an instance.

The guards are not affected. A missing world still queues the world text and returns, the walk over the world still runs under the world text, and each body still gets its own nested guard with the followers text. If getting the pose throws, that happens at the first instance to be placed, as it would today, so the same body is abandoned at the same point with the same message and the walk goes on to the next body.

The comment in RigidBody_DetachFollowers names ForEachFollower as the function that skips an instance whose m_pFollowedRigidBody is cleared. Since PlaceFollowers takes over that test, the comment has to name it instead. The test itself keeps its meaning: a node without an owner, or an instance without a followed body, is passed over, and the walk continues with the next node.

A test should attach several instances to one moving body, some with m_UseLocalScaling set and some without, move them with a nonzero offset, and compare each m_System with that of an instance placed on its own by RigidBody_PlaceInstance_Interpolated. Exact equality is the right check, because the arithmetic on each instance does not change. Putting an instance with a cleared m_pFollowedRigidBody at the front of the list would pin that the pose is still obtained for the later ones. A body with no followers should simply go through both moves without effect.

@@ -1,5 +1,7 @@
 // Instances that follow rigid bodies: placing one instance at a body's pose, moving a body's
 // followers, and the two Physics_ methods that move the followers of every awake body.
+#include <optional>
+
 #include "engine/core/CQUELMCtrl.h"
 #include "engine/core/DispatchMap.h"
 #include "engine/core/Guard.h"
@@ -10,14 +12,24 @@
 
 namespace {
 
+// What a body gives every instance placed at it: a transform, and the shape whose local scaling
+// goes to the instances that ask for it.
+struct BodyPose {
+  btTransform transform;
+  const btCollisionShape* shape;  // null for a body without a shape
+};
+
+BodyPose PoseAt(const RigidBody_Struct* body, const btTransform& transform) {
+  return {transform, body->m_pShape ? body->m_pShape->m_pShape : nullptr};
+}
+
 // The body's pose into the instance; with scaling, each axis times the shape's scaling along it
 // (the position is not scaled).
-void PlaceAt(Instance_Struct* instance, const btTransform& t, const RigidBody_Struct* body, bool useLocalScaling) {
-  // A body without a shape is still placed; only the scaling step is skipped.
-  const btCollisionShape* shape = body->m_pShape ? body->m_pShape->m_pShape : nullptr;
-  Instance_SetSystemFromTransform(t, instance);
-  if (!useLocalScaling || !shape) return;
-  const btVector3& scaling = shape->getLocalScaling();
+void PlaceAt(Instance_Struct* instance, const BodyPose& pose, bool useLocalScaling) {
+  Instance_SetSystemFromTransform(pose.transform, instance);
+  // An instance of a body without a shape is still placed; only the scaling step is skipped.
+  if (!useLocalScaling || !pose.shape) return;
+  const btVector3& scaling = pose.shape->getLocalScaling();
   // m_System holds four floats per row. Only components 0 to 2 of the three axis rows are scaled,
   // so the fourth components and the position row 12 to 14 stay as they are. For example, scaling
   // (2, 3, 4) turns an X axis of (0, 0, 1) into (0, 0, 2).
@@ -25,13 +37,20 @@
     for (int i = 0; i < 3; ++i) instance->m_System[axis * 4 + i] *= scaling[axis];
 }
 
-template <class Place>
-void ForEachFollower(RigidBody_Struct* body, Place&& place) {
+// Places the body's followers at the one pose that follow gives for the body, each with its own
+// scaling flag.
+template <class Follow>
+void PlaceFollowers(const RigidBody_Struct* body, const Follow& follow) {
+  // Worked out at the first instance to place and kept for the others, so that a body without
+  // followers never asks for it.
+  std::optional<BodyPose> pose;
   // Each node's owner is the following instance.
-  for (ListNode* node = body->m_pFollowingInstances; node; node = node->pNext) {
+  for (const ListNode* node = body->m_pFollowingInstances; node; node = node->pNext) {
     auto* instance = static_cast<Instance_Struct*>(node->pOwner);
     // Instances whose followed body has been cleared are passed over.
-    if (instance && instance->m_pFollowedRigidBody) place(instance, instance->m_UseLocalScaling != 0);
+    if (!instance || !instance->m_pFollowedRigidBody) continue;
+    if (!pose) pose = follow.PoseOf(body);
+    PlaceAt(instance, *pose, instance->m_UseLocalScaling != 0);
   }
 }
 
@@ -48,10 +67,25 @@
     u"Access violation in Physics_LetInstancesFollowRigidBodies_Interpolated while iterating the dynamic array of non static rigid bodies. Report how you got this error if you found it in the latest version of the graphics engine.",
     u"Access violation in Physics_LetInstancesFollowRigidBodies_Interpolated while iterating the double link list of following instances. Report how you got this error if you found it in the latest version of the graphics engine."};
 
+// The two ways to follow a body: the pose its instances get, and the guard texts of the walk over
+// the world that places them there.
+struct PlainFollow {
+  static constexpr FollowTexts kTexts = kPlainTexts;
+  BodyPose PoseOf(const RigidBody_Struct* body) const { return PoseAt(body, body->m_pBody->getWorldTransform()); }
+};
+struct InterpolatedFollow {
+  static constexpr FollowTexts kTexts = kInterpolatedTexts;
+  float timeOffset;
+  BodyPose PoseOf(const RigidBody_Struct* body) const {
+    return PoseAt(body, RigidBody_ExtrapolatedTransform(body, timeOffset));
+  }
+};
+
 // Moves the followers of every body of the world that is neither sleeping nor out of the
 // simulation; sleeping bodies keep their followers where they were last placed.
-template <class Move>
-void MoveAllFollowers(EngineCore& engine, const FollowTexts& texts, Move&& move) {
+template <class Follow>
+void MoveAllFollowers(EngineCore& engine, const Follow& follow) {
+  const FollowTexts& texts = Follow::kTexts;
   MessageQueue* queue = engine.m_pMessageQueue;
   if (!engine.m_pDynamicsWorld) {  // no world before the engine starts
     queue->Insert(texts.world);
@@ -65,7 +99,7 @@
       RigidBody_Struct* body = RigidBodyOfObject(objects[i]);
       // Each body gets its own guard with the followers text, nested inside the guard for the walk
       // over the world.
-      if (body) QueueGuard(queue, texts.followers, [&] { move(body); });
+      if (body) QueueGuard(queue, texts.followers, [&] { PlaceFollowers(body, follow); });
     }
   });
 }
@@ -86,23 +120,21 @@
 }
 
 void RigidBody_PlaceInstance(RigidBody_Struct* body, Instance_Struct* instance, bool useLocalScaling) {
-  PlaceAt(instance, body->m_pBody->getWorldTransform(), body, useLocalScaling);
+  PlaceAt(instance, PlainFollow{}.PoseOf(body), useLocalScaling);
 }
 
 // The instance comes before the body here, unlike RigidBody_PlaceInstance.
 void RigidBody_PlaceInstance_Interpolated(Instance_Struct* instance, RigidBody_Struct* body, float timeOffset,
                                           bool useLocalScaling) {
-  PlaceAt(instance, RigidBody_ExtrapolatedTransform(body, timeOffset), body, useLocalScaling);
+  PlaceAt(instance, InterpolatedFollow{timeOffset}.PoseOf(body), useLocalScaling);
 }
 
 void RigidBody_MoveFollowers(RigidBody_Struct* body) {
-  ForEachFollower(body, [&](Instance_Struct* instance, bool scaling) { RigidBody_PlaceInstance(body, instance, scaling); });
+  PlaceFollowers(body, PlainFollow{});
 }
 
 void RigidBody_MoveFollowers_Interpolated(RigidBody_Struct* body, float timeOffset) {
-  ForEachFollower(body, [&](Instance_Struct* instance, bool scaling) {
-    RigidBody_PlaceInstance_Interpolated(instance, body, timeOffset, scaling);
-  });
+  PlaceFollowers(body, InterpolatedFollow{timeOffset});
 }
 
 void RigidBody_DetachFollowers(EngineCore& engine, RigidBody_Struct* body) {
@@ -115,7 +147,7 @@
     // 1.
     engine.ReleaseUse(body->Header);
     ListNode_Unlink(node, &body->m_pFollowingInstances);
-    // Clearing the back pointer makes ForEachFollower skip this instance from now on.
+    // Clearing the back pointer makes PlaceFollowers skip this instance from now on.
     if (instance) instance->m_pFollowedRigidBody = nullptr;
     node = next;
   }
@@ -123,13 +155,11 @@
 }
 
 void CQUELMCtrl::Physics_LetInstancesFollowRigidBodies() {
-  MoveAllFollowers(m_EngineCore, kPlainTexts, [](RigidBody_Struct* body) { RigidBody_MoveFollowers(body); });
+  MoveAllFollowers(m_EngineCore, PlainFollow{});
 }
 
 void CQUELMCtrl::Physics_LetInstancesFollowRigidBodies_Interpolated(float TimeOffset) {
-  // The offset is captured by value for the per-body moves.
-  MoveAllFollowers(m_EngineCore, kInterpolatedTexts,
-                   [TimeOffset](RigidBody_Struct* body) { RigidBody_MoveFollowers_Interpolated(body, TimeOffset); });
+  MoveAllFollowers(m_EngineCore, InterpolatedFollow{TimeOffset});
 }
 
 QUELM_DISPATCH_FAMILY(PhysicsFollow, Physics_LetInstancesFollowRigidBodies,
